The test of the rewrite tools' windows names "the other rewrite windows" in its title, but checks only price recalculation and table restructuring. The ID generation and web script processing windows could lose their place unnoticed. Each window is also closed and reopened alone, so a mix-up between the places of several windows would pass.

Please cover all four rewrite windows, and check that after being closed together each returns to its own place. Also check that the row filter, asked for again while it is still open, stays where the user dragged it.

The test is called PriceRecalculationAndTheOtherRewriteWindowsReopenWhereTheyWereLeft, but its `windows` array has two entries: PriceRecalculation and TableRestructuring. TableRewriteTools also owns the ID generation window and the window that processes a column by a web script. Each of them has an accessor, `idWindow()` and `apiWindow()`, and a launcher role, IdGeneration and PhpApiProcessing. The title promises more than the body checks, so a regression in either of these two windows would leave the test green.

The second gap is in how the loop works. It launches a window, drags it, closes it, reopens it, does this once more, and only then goes on to the next window. The last window closed is therefore always the one being reopened. If the program kept a single remembered place for all tool windows, that place would always belong to the right window, and the loop would still pass. To tell the two designs apart, several windows have to be closed before any of them is opened again, and the one opened first should not be the one that was placed first.

For the first gap I add two entries to the existing array instead of writing separate tests. The drag and reopen steps are the same for every window, and `launch(which)` already takes any role. The header of TableRewriteTools says that each window is created when first shown from its launcher, so triggering the first launcher of the role should work for the new entries as it does for the present ones. I take it that all four windows are set up by the same `adopt` helper, so they probably share the behaviour under test.

With four windows, a step of 40 pixels would take the last one to (143, 151) and then to (193, 171). I halve the step to 20, because a large window pushed that far might not fit a small test screen, and then a correction of its position would look like a lost place. Price recalculation still goes to (23, 31) and then (73, 51). Restructuring now goes to (43, 51) and then (93, 71), where the present lines send it to (63, 71) and then (113, 91). ID generation ends at (113, 91) and the web script window at (133, 111). The four final places all differ, and the next check depends on that.

For the second gap I record each window's final place in `leftAt`, close all four windows once the loop is done, and launch them again from last to first. Suppose one shared place were kept and the windows were closed in array order. The remembered place would then be (133, 111), the web script window's. That window would reopen correctly, but ID generation would open at (133, 111) instead of (113, 91) and fail. The present lines give no such failure, because they never have two closed windows waiting to be reopened. The window title goes into the failure message, as it does in the existing check, so a failure names its window.

The third case is a request for a window that is already open. The reason for keeping places is that a second click should not land on something else, and a window that jumps when it is asked for again breaks this just as a misplaced reopening does. I use the row filter here because its `showWindow()` is called directly and needs no launcher. The test drags the window to (57, 38), calls `showWindow()` without closing it, and expects it to be visible and still at (57, 38).

That case needs the drag without the close and reopen, and today the drag is part of `reopenedAfterADrag`. I move the exposure wait, the `setFramePosition` call and the wait for `pos()` into `dragTheWindow`, and `reopenedAfterADrag` calls it first. The order of steps and both expectations stay the same, so the present checks lose nothing. Copying the three statements into the new test would also work, but then the reason for going through the window handle instead of `move()` would have to be explained twice.

I leave window sizes out of this. These checks are about position, and whether every tool window can be resized would still have to be checked. The comment at the top of the file speaks only of closing and reopening, so I extend it to mention a window that is asked for while open.

@@ -1,5 +1,6 @@
 // Tool windows open again where the user left them: one closed with its close button and opened again has
-// its close button where it was, so a second click there does not land on the grid under it.
+// its close button where it was, so a second click there does not land on the grid under it. One asked for
+// again while it is open stays where it is.
 #include "app/ui/tool_launchers.h"
 #include "shown_main_window.h"
 #include "test_time.h"
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Moves the window as the window system does when the user drags it (not through the program's own move()),
-// closes it, opens it again with `open` and returns where it opened.
-QPoint reopenedAfterADrag(QWidget& window, const std::function<void()>& open, const QPoint& dragTo) {
+// Moves the window as the window system does when the user drags it (not through the program's own move()).
+void dragTheWindow(QWidget& window, const QPoint& dragTo) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, kEventWaitMs));
     window.windowHandle()->setFramePosition(dragTo);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.pos() == dragTo; }, kEventWaitMs));
+}
+
+// Drags the window, closes it, opens it again with `open` and returns where it opened.
+QPoint reopenedAfterADrag(QWidget& window, const std::function<void()>& open, const QPoint& dragTo) {
+    dragTheWindow(window, dragTo);
     window.close();
     EXPECT_FALSE(window.isVisible());
     open();
@@ -44,19 +49,35 @@
     const std::pair<app::ui::ToolWindow, std::function<QWidget*()>> windows[] = {
         {app::ui::ToolWindow::PriceRecalculation, [tools] { return tools->priceWindow(); }},
         {app::ui::ToolWindow::TableRestructuring, [tools] { return tools->restructuringWindow(); }},
+        {app::ui::ToolWindow::IdGeneration, [tools] { return tools->idWindow(); }},
+        {app::ui::ToolWindow::PhpApiProcessing, [tools] { return tools->apiWindow(); }},
     };
+    QList<QPoint> leftAt; // where each window was dragged last, in the order of `windows`
     int shift = 0;
     for (const auto& [which, windowOf] : windows) {
         launch(which)();
         QWidget* window = windowOf();
         ASSERT_NE(window, nullptr);
         const QPoint dragTo(23 + shift, 31 + shift);
-        shift += 40;
+        shift += 20;
         EXPECT_EQ(reopenedAfterADrag(*window, launch(which), dragTo), dragTo)
             << window->windowTitle().toStdString();
         // And again, after a second drag.
-        EXPECT_EQ(reopenedAfterADrag(*window, launch(which), dragTo + QPoint(50, 20)),
-                  dragTo + QPoint(50, 20));
+        leftAt.append(dragTo + QPoint(50, 20));
+        EXPECT_EQ(reopenedAfterADrag(*window, launch(which), leftAt.last()), leftAt.last())
+            << window->windowTitle().toStdString();
+    }
+    // All closed together, then opened from the last to the first: each goes back to its own place, not to
+    // the place of the window closed last.
+    for (const auto& entry : windows)
+        entry.second()->close();
+    for (int i = int(leftAt.size()) - 1; i >= 0; --i) {
+        const auto& [which, windowOf] = windows[i];
+        launch(which)();
+        QWidget* window = windowOf();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window, kEventWaitMs));
+        EXPECT_EQ(window->pos(), leftAt.at(i)) << window->windowTitle().toStdString();
     }
 }
 
@@ -71,3 +92,16 @@
                   *tool->window(), [tool] { tool->showWindow(); }, dragTo),
               dragTo);
 }
+
+TEST(ToolWindowPlaces, TheRowFilterAskedForAgainWhileOpenStaysWhereItWasDragged) {
+    ShownMainWindow w;
+    w.window.move(0, 0);
+    auto* tool = new RowFilterTool(w.window);
+    tool->showWindow();
+    ASSERT_NE(tool->window(), nullptr);
+    const QPoint dragTo(57, 38);
+    dragTheWindow(*tool->window(), dragTo);
+    tool->showWindow();
+    EXPECT_TRUE(tool->window()->isVisible());
+    EXPECT_EQ(tool->window()->pos(), dragTo);
+}
